Simplify the descriptor handling in the instance lock. Today `Acquire` closes its descriptor by hand on three separate paths and `ReplaceWithPrivateFile` does so on another, so any new exit must remember to close as well. Two branches of `Acquire` also spell out the same "replace the file, then try again or fail" step, and the comparison of the locked file with the named one sits inline in the loop. Closing should follow from scope, and each of these steps should be stated once. `Acquire` must keep giving the same results, and a lock it takes must stay held after it returns.

`Acquire` opens the lock file inside a retry loop and, once the open succeeds, the attempt can end in four ways. The file is not private and gets replaced, the lock attempt does not succeed, the name no longer refers to the locked file, or the lock is acquired. The first three each carry their own `::close(fd)`, and the fourth stores `fd` in `m_fd`. `ReplaceWithPrivateFile` has one more manual close for its temporary file. Nothing leaks today, because every path is covered, but that holds only because each path has been written with care.

The cause is that a plain `int` says nothing about who owns the descriptor. A reader of `Acquire` has to follow every `continue` and `return` to confirm that the close is there, and also that it is absent on the one path where the descriptor must survive. Anyone who inserts another check between the open and the final comparison has to repeat that work.

There is also real duplication in the branching. When the open fails with `ELOOP` or `EACCES`, the code calls `ReplaceWithPrivateFile` and either continues or returns `kFailed`. When the open succeeds but `IsPrivateFile` says no, it does exactly the same after closing the descriptor. These are one decision, namely that whatever stands at `m_path` has to give way to a new file, yet they are written as two blocks with opposite polarity.

I want a small owner class, local to this source file, that closes its descriptor in the destructor. `CScopedFd` needs only a few operations: `IsOpen`, `Get`, `Detach` for handing the descriptor on, and `Close` for giving it up early. Copying is deleted, since two owners of one number would close it twice. The header keeps its `int m_fd`, so `CInstanceLock` has the same members as before and other files are not touched.

A single cleanup block at the bottom of the loop, reached by flags or `goto`, would also reduce the closes to one, but it would make the result of each attempt harder to follow. Moving the whole attempt into a function that returns a status would need an extra value meaning "try again" beside the three that `EResult` has. Scope-based closing leaves the loop in its present shape and removes only the bookkeeping, so I prefer it.

With the owner in place, the two replacement branches can merge. The first test returns `kFailed` when the open failed for a reason other than `ELOOP` or `EACCES`. The second handles both a descriptor that is not open and one whose file is not private: it calls `ReplaceWithPrivateFile`, returns `kFailed` if that does not work, and otherwise continues. `errno` is still read correctly, because the `CScopedFd` constructor only stores the number and makes no system call between the open and the test.

In that merged branch I keep an explicit `fd.Close()` before the replacement. The destructor would close the descriptor anyway at `continue` or `return`, but only after `ReplaceWithPrivateFile` has run, so the process would briefly need one more descriptor than it does now. At the descriptor limit that could turn a success into `kFailed`. `Close` does nothing when the open failed, so one call serves both cases, and forgetting it would not leak.

The moment at which `ReplaceWithPrivateFile` closes its temporary file matters more. `CreateTempFileBeside` is declared to hold an exclusive lock on the file for as long as the descriptor stays open, and after the rename that very file is the lock file. If the descriptor outlived the function, the next pass of the loop would find the file busy and answer `kAlreadyRunning` against itself. The owner is a local variable of that function, so the descriptor is closed at its return, before the loop opens the path again. On failure the unlink now comes just before the close instead of just after it, which is harmless because unlinking an open file is allowed.

The comparison of the locked file with the named one moves into a helper, `IsNamedBy`. It keeps the same four conditions in the same order: `fstat` on the descriptor, `lstat` on the path, then equal `st_dev` and equal `st_ino`. It still uses `lstat`, so a link put at the path counts as a different file. The loop then reads as a question about the name, which is what the comment above it already explains.

Take a lock file left with mode 0644 by an earlier program. Today the open succeeds, `IsPrivateFile` fails because 0644 & 077 is 044, the descriptor is closed, the file is replaced and the loop continues; the second pass opens a 0600 file, and with no competitor the result is `kAcquired`. Under the new code the first pass enters the merged branch, closes, replaces and continues, with the same result. For a path in a folder that does not exist, the open fails with `ENOENT`, and both forms return `kFailed` at once without trying a replacement.

The path that needs most attention is success. `m_fd` must receive the descriptor through `Detach`, not `Get`: with `Get` the destructor would close it on return, the lock would be dropped, and `IsHeld` would still report true. That mistake would be silent within a single call, so it is the main thing a test has to catch.

The existing tests already cover the important results. A second lock on the same name and folder gets `kAlreadyRunning` while the first is held, it gets `kAcquired` after `Release`, and a missing folder gives `kFailed`. The first of these would fail if the descriptor were closed on return. A useful addition elsewhere would be a symbolic link at the lock path, expecting `kAcquired` and a regular file in its place afterwards, since that input goes through the merged branch with no open descriptor.

@@ -31,6 +31,34 @@
 
 namespace {
 
+// Owns an open descriptor and closes it at the end of the scope, unless
+// Detach() has handed it on before.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd() { Close(); }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Detach()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void Close()
+    {
+        const int fd = Detach();
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
 // Whether the file open on fd is a regular file of this account that no
 // other account may open.
 bool IsPrivateFile(int fd)
@@ -39,20 +67,29 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Whether path still names the file open on fd, and not another one put in
+// its place since.
+bool IsNamedBy(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 // Puts a new private file in the place of path (a file an earlier program
 // made readable to everyone, or another account's): a descriptor another
 // process holds on the old file then locks nothing that counts.
 bool ReplaceWithPrivateFile(const std::string& path)
 {
     std::string tmp;
-    const int fd = CreateTempFileBeside(path, tmp);
-    if (fd < 0)
+    const CScopedFd fd(CreateTempFileBeside(path, tmp));
+    if (!fd.IsOpen())
         return false;
-    const bool placed = ::fchmod(fd, 0600) == 0 && ::rename(tmp.c_str(), path.c_str()) == 0;
-    ::close(fd);
-    if (!placed)
-        ::unlink(tmp.c_str());
-    return placed;
+    if (::fchmod(fd.Get(), 0600) == 0 && ::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(tmp.c_str());
+    return false;
 }
 
 } // namespace
@@ -65,14 +102,11 @@
     // account could take (the data root shared with ShareDataRoot=1) would
     // let anyone keep the program from starting.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if ((errno == ELOOP || errno == EACCES) && ReplaceWithPrivateFile(m_path))
-                continue;
+        CScopedFd fd(::open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.IsOpen() && errno != ELOOP && errno != EACCES)
             return kFailed;
-        }
-        if (!IsPrivateFile(fd)) {
-            ::close(fd);
+        if (!fd.IsOpen() || !IsPrivateFile(fd.Get())) {
+            fd.Close();
             if (!ReplaceWithPrivateFile(m_path))
                 return kFailed;
             continue;
@@ -80,22 +114,16 @@
         // flock locks belong to the open file description, so a second open
         // of the same file in this process is refused as another process
         // would be.
-        const ELockAttempt locked = TryLockExclusive(fd);
-        if (locked != ELockAttempt::kLocked) {
-            ::close(fd);
+        const ELockAttempt locked = TryLockExclusive(fd.Get());
+        if (locked != ELockAttempt::kLocked)
             return locked == ELockAttempt::kBusy ? kAlreadyRunning : kFailed;
-        }
         // Locked: it counts when the name still names that file (another
         // instance starting at the same moment may have replaced an
         // earlier program's file since this one opened it).
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(m_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
-            m_fd = fd;
+        if (IsNamedBy(fd.Get(), m_path)) {
+            m_fd = fd.Detach();
             return kAcquired;
         }
-        ::close(fd);
     }
     return kFailed;
 }
